When an install creates the maintenance folder and then fails before its maintenance copy is in place, the empty folder stays behind next to the installation folder. Cleanup currently takes that folder back only together with a copy the run placed. A failed install should also remove a maintenance folder it created when no copy got there, so that the user is left with what was there before. A folder that already existed must stay, and so must a copy that the registration names. Please also separate the undoing of a failed run from the body of `install`, where it is hard to follow.

The cleanup after a failed install deals with three things: the maintenance copy, the folder that holds it and the installation folder. In `install`, the first two sit in one block guarded by `failure && run.placed_maintenance`. The removal of the maintenance folder is an `else if` inside that block, reached only after `delete_verified` has succeeded. The folder's fate therefore depends on whether a copy was placed, although the run records the folder separately.

The two facts are recorded at different moments. `run.created_maintenance_dir` is set directly after `open_install_dir` returns, if the probe before it found no folder. `run.placed_maintenance` is set later, once the staged file has become the maintenance copy. Between them come at least `open_checked_path` on the final path and `metadata_if_exists`, and both can return an error. The copying and the move into place probably also lie in that stretch, and a full disk would most likely show up there.

Take a first install into `/opt/apps/Tarnwick` with no `/opt/apps/.tarnwick-maintenance` beforehand. The probe finds nothing, `open_install_dir` creates the folder, and `created_maintenance_dir` gets its identity. Suppose that the `open_checked_path` call right after this fails. `placed_maintenance` is empty, so under the present lines the whole block is skipped. The installation folder is removed if nothing is registered, but the empty `.tarnwick-maintenance` stays in `/opt/apps`, and no message mentions it.

With the new lines the same failure reaches `undo_failed_run`. There `undo_maintenance_copy` sees that no copy was placed and returns true, so `undo_created_dir` gets the parent of `run.maintenance_path` and the recorded identity, and the folder goes. The installation folder follows under the same condition as today. The user still gets the original error, and `/opt/apps` no longer contains the leftover folder.

The smallest fix would be a second `if` in `install` for a created folder without a placed copy. I don't like that, because the call to `remove_dir_if_unchanged` and its error handling would then stand there three times, and the reader would have to work out that the two maintenance branches exclude each other. The real question is whether a copy of this run is still in the folder. I would rather have one function answer it and let the folder removal follow from the answer.

That is why `undo_maintenance_copy` returns a bool. It is true when no copy was placed or when the placed one has been deleted. It is false when the registry cannot be read, when the registration names the same digest, or when `delete_verified` fails. These are the cases in which the present code also leaves the maintenance folder alone after placing a copy. The `remove` error for a copy that could not be deleted keeps its wording and is still joined to the failure.

Cleanup can only find the folder if it knows the path, and that is a second obstacle today. `run.maintenance_path` is assigned next to `run.placed_maintenance`, so it is an empty string in precisely the case I want to handle. Loosening the condition alone would pass the parent of an empty path to `remove_dir_if_unchanged`. The path has to be stored no later than the identity, and the assignment beside the placed copy then becomes redundant.

To keep the two together I move the probe, the opening and the recording into `open_maintenance_dir`. It keeps the order that matters: `metadata_if_exists` comes before `open_install_dir` with `Disposition::OpenIf`, because afterwards nobody can tell a found folder from a new one. On success it stores the path, and it stores the identity only if the folder was missing before. `install_steps` still gets the opened folder or the error, so the code after the call can stay as it is.

A folder that was already there is safe, because `created_maintenance_dir` stays empty and `undo_created_dir` returns at once. A failed upgrade next to an existing maintenance folder thus behaves as before. If the folder was missing at the start of a repair and the run fails before placing a copy, the new folder is removed even though a registration exists. I think that is right: the run put nothing there that the registration could need, and the user is back where they started.

The counterpart is a repair that does place the copy and then fails. Say the registration names digest `ab12…` and the placed copy has that same digest. The present condition `(*again)->maintenance_sha256 != run.placed_maintenance->seal.sha256` is false, so copy and folder stay. The new function tests for equality and returns false, with the same result. If the registration names a different digest, or there is none, the copy is deleted and the folder is removed if this run created it.

Today the registration is read separately for the copy and for the installation folder. In `undo_failed_run` I read it once and use the result for both. This run does not write the registration between the two decisions, so the answers could differ only if another program changed it in between, and one consistent answer is preferable there. The price is one read even for a failed run that created neither, which is harmless. The installation folder still goes only when the read succeeds and finds nothing registered.

One edge remains with other programs. If something else puts a file into the new maintenance folder before this run fails, `remove_dir_if_unchanged` is probably going to refuse a folder that is not empty, and its error is joined to the install error as an extra line. That can already happen today after a placed copy has been deleted. I should confirm that the function never removes contents, since the new case relies on it as much as the installation folder does.

The order of the undo steps has to stay. The staging cleanup before this place in `install` runs first, then the maintenance copy, then its folder, then the installation folder, and only after that is the intent log removed. If the process dies during the undo, the record is thus still there for the next run. The call remains conditional on `failure`, so a successful install does not enter the new functions at all.

A test should make a first install fail after the maintenance folder exists and before the copy is in place, then check that both the installation folder and the maintenance folder are gone. The test build's rename fault is a likely way to do this, though I need to check which rename it counts first. A second case should create the maintenance folder beforehand and expect it to survive the same failure. A third should fail after the copy is placed, once without a registration and once with one naming its digest, to pin down the branches that must not change.

@@ -138,6 +138,8 @@
   std::optional<FileId> created_root;  // a first installation's new folder
   // The maintenance copy when this run put it in place, so a failed run does not leave it behind.
   std::optional<SealedFile> placed_maintenance;
+  // Where the maintenance copy belongs. Set as soon as its folder is open, because failure cleanup
+  // finds the folder through this path even when no copy was placed.
   std::string maintenance_path;
   // Set only when the maintenance folder did not exist before this run, so failure cleanup never
   // removes a folder it found.
@@ -146,6 +148,22 @@
   // True once the intent is written; `install` then removes the log on every outcome.
   bool logged = false;
 };
+
+// Opens the folder of the maintenance copy, creating it when it is missing. The path, and the
+// identity of a folder created here, are recorded in `run` at once, so that any later failure can
+// take the folder back.
+Res<InstallDir> open_maintenance_dir(InstallRun& run, const std::string& maintenance_path) {
+  std::string folder = parent_path(maintenance_path);
+  // Probed before opening with `OpenIf`, because only then can the run tell whether it created the
+  // folder.
+  auto before = metadata_if_exists(folder);
+  if (!before) return fail(before.error());
+  auto opened = open_install_dir(run.ctx.journal_dir, folder, true, Disposition::OpenIf, 0755);
+  if (!opened) return fail(opened.error());
+  run.maintenance_path = maintenance_path;
+  if (!*before) run.created_maintenance_dir = opened->id;
+  return opened;
+}
 
 // The order matters: all checks come first, then the intent is logged, and only then is anything
 // created. Each file is staged and recorded before it joins the plan, and the full plan is logged
@@ -206,13 +224,8 @@
   if (!setup_source) return fail(setup_source.error());
   auto maintenance_path = maintenance_file_path(target, setup_source->seal.sha256);
   if (!maintenance_path) return fail(maintenance_path.error());
-  // Probed before opening with `OpenIf`, because only then can the run tell whether it created the
-  // folder.
-  auto maintenance_dir_before = metadata_if_exists(parent_path(*maintenance_path));
-  if (!maintenance_dir_before) return fail(maintenance_dir_before.error());
-  auto maintenance_dir = open_install_dir(prot, parent_path(*maintenance_path), true, Disposition::OpenIf, 0755);
+  auto maintenance_dir = open_maintenance_dir(run, *maintenance_path);
   if (!maintenance_dir) return fail(maintenance_dir.error());
-  if (!*maintenance_dir_before) run.created_maintenance_dir = maintenance_dir->id;
   if (auto c = open_checked_path(prot, *maintenance_path, true); !c) return fail(c.error());
   auto existing = metadata_if_exists(*maintenance_path);
   if (!existing) return fail(existing.error());
@@ -228,7 +241,6 @@
     maintenance_seal = staged.seal;
     // Kept so that a failed run can delete the copy it put in place.
     run.placed_maintenance = std::move(staged);
-    run.maintenance_path = *maintenance_path;
   } else {
     auto present = seal_path(prot, *maintenance_path);
     if (!present) return fail(present.error());
@@ -355,6 +367,44 @@
   return commit_install(prot, std::move(plan), folder, step);
 }
 
+// Removes a folder this run created, if it is still the same folder. `created` is empty when the
+// run found the folder already there, and then nothing happens.
+void undo_created_dir(const InstallRun& run, const std::string& path, const std::optional<FileId>& created,
+                      std::optional<Error>& failure) {
+  if (!created) return;
+  if (auto removed = remove_dir_if_unchanged(run.ctx.journal_dir, path, *created); !removed) {
+    failure = join_errors(failure, removed.error());
+  }
+}
+
+// Deletes the maintenance copy this run put in place. Returns true when no copy of this run is left
+// in the maintenance folder, which includes a run that failed before it placed one.
+bool undo_maintenance_copy(InstallRun& run, const Res<std::optional<Registration>>& registered,
+                           std::optional<Error>& failure) {
+  if (!run.placed_maintenance) return true;
+  // Named by its content, the copy is shared only through a registration that names its digest. If
+  // the registry cannot be read, the copy is left in place.
+  if (!registered) return false;
+  if (*registered && (*registered)->maintenance_sha256 == run.placed_maintenance->seal.sha256) return false;
+  auto gone = delete_verified(std::move(*run.placed_maintenance), run.ctx.journal_dir, run.maintenance_path);
+  if (!gone) {
+    failure = join_errors(failure, path_error("remove", run.maintenance_path, gone.error()));
+    return false;
+  }
+  return true;
+}
+
+// Takes back the maintenance copy and the folders of a failed run, once its stages are cleared.
+// Errors on the way are joined to `failure`.
+void undo_failed_run(InstallRun& run, std::optional<Error>& failure) {
+  auto registered = read_registration(run.registry);
+  if (undo_maintenance_copy(run, registered, failure)) {
+    undo_created_dir(run, parent_path(run.maintenance_path), run.created_maintenance_dir, failure);
+  }
+  // The new installation folder is removed only when no registration exists at all.
+  if (registered && !*registered) undo_created_dir(run, run.ctx.install_dir, run.created_root, failure);
+}
+
 }  // namespace
 
 Status install(const SetupContext& base, const Registry& registry, const InstallRequest& request) {
@@ -394,32 +444,7 @@
       failure = join_errors(failure, cleaned.error());
     }
   }
-  if (failure && run.placed_maintenance) {
-    // Named by its content, the copy is shared only through a registration that names its digest.
-    auto again = read_registration(registry);
-    // The copy is deleted only when the registry can be read and names no other digest. If the
-    // read fails, the copy is left in place.
-    if (again && (!*again || (*again)->maintenance_sha256 != run.placed_maintenance->seal.sha256)) {
-      if (auto gone = delete_verified(std::move(*run.placed_maintenance), ctx.journal_dir, run.maintenance_path); !gone) {
-        failure = join_errors(failure, path_error("remove", run.maintenance_path, gone.error()));
-      } else if (run.created_maintenance_dir) {
-        if (auto removed = remove_dir_if_unchanged(ctx.journal_dir, parent_path(run.maintenance_path),
-                                                   *run.created_maintenance_dir);
-            !removed) {
-          failure = join_errors(failure, removed.error());
-        }
-      }
-    }
-  }
-  if (failure && run.created_root) {
-    auto again = read_registration(registry);
-    // The new folder is removed only when no registration exists at all.
-    if (again && !*again) {
-      if (auto removed = remove_dir_if_unchanged(ctx.journal_dir, ctx.install_dir, *run.created_root); !removed) {
-        failure = join_errors(failure, removed.error());
-      }
-    }
-  }
+  if (failure) undo_failed_run(run, failure);
   // Removed on every outcome, after all cleanup, since the run is then either committed or undone.
   if (run.logged) {
     if (auto removed = run.log.remove(); !removed) failure = join_errors(failure, removed.error());
